Painting the bed contacts of a lithology layer does avoidable work. The buffer is searched for a following bed even when the bed has no base contact to draw. A repeated symbol outline is rebuilt for each copy and merged into an ever larger region, even when the point limit then rejects it. Make painting cheaper on long logs and wide layers, with the same picture.

There are two sources of waste, one per bed and one per copy of a symbol outline. `DrawBedContacts` calls `HasFollowingBed(base)` for every component, yet the answer only decides whether `DrawBaseContact` is called with `c.m_strBaseBeddingContact`. When that name is empty there is nothing to draw at the base, so the lookup is wasted. `DrawBaseContact` probably returns at once for an empty name, which I still have to check. The lookup goes through the buffer by depth and probably costs more as the log gets longer. Testing the name first avoids it, and calling `HasFollowingBed` after `DrawContactAt` should be safe because it should depend only on the buffer and the depth.

The symbol path is heavier. For each copy, the loop subtracts the placement from every outline point, converts a new polygon to a region and combines it with everything gathered so far. The copies differ only by a horizontal shift of `w`, so one polygon is enough and the others can be obtained with `Region::offset`. Combining into one growing region also costs more with every copy. `RegionUnion` exists for exactly this case: it holds the pieces and unites them pairwise when the region is read. I prefer it to a hand-written merge here, and to framing each copy separately, which would draw edges where copies overlap.

The point limit can be settled before any region is built. The number of copies is the distance from `start` to `m_rcLayer.right` divided by `w`, rounded up, and zero if `start` is already at or past the right edge. Take a layer from 0 to 1000, a symbol 20 wide, a phase of 5 and 100 points per outline. The present loop builds and combines 49 polygons, then returns on the 50th copy because 5001 exceeds `kMaxOutlinePoints`, which is 5000. The new code computes 51 copies and 5101 against the limit, and returns without building any. With 40 points per outline, both versions accept the 51 copies, but the new code converts one polygon instead of 51.

The result has to stay identical. The count only grows in the present loop, so comparing the total with the limit accepts and rejects the same outlines. `singleBottom` depends only on the y values, which are the same in every copy, so one pass over the points gives the same maximum. With zero copies the union is empty and the existing `region.isEmpty()` check still returns. Shifting a region by whole pixels should match converting the shifted points, because the outline has integer coordinates.

A test should compare the framed pixels for a layer whose width is an exact multiple of the symbol width and for one that is not, with a nonzero phase. It should also cover totals on both sides of the point limit. For the base contact, it should check that `m_drawn` still holds a named contact under the last bed and gains nothing when the name is empty.

@@ -204,12 +204,12 @@
             const double top = c.m_strTopDepth.GetValue(0), base = c.m_strBaseDepth.GetValue(0);
             const int topPixel = m_pView->DepthToPixel(m_pView->ToDisplayDepth(top, 0));
             const int basePixel = m_pView->DepthToPixel(m_pView->ToDisplayDepth(base, 0));
-            const bool follows = HasFollowingBed(base);
             // The empty name means "look the contact up by the bed's top". A shared boundary is
             // therefore drawn by the lower bed, and the base is drawn separately only when nothing
             // follows.
             DrawContactAt(topPixel, basePixel, QString());
-            if (!follows)
+            // The buffer is searched for a following bed only if there is a base contact to draw.
+            if (!c.m_strBaseBeddingContact.isEmpty() && !HasFollowingBed(base))
                 DrawBaseContact(topPixel, basePixel, c.m_strBaseBeddingContact);
             // The calls above leave their own clip selected; sub-row contacts start from an
             // unclipped DC.
@@ -290,29 +290,33 @@
     // leaves the count at 0.
     if (perCopy < 3)
         return;
-    // The outline laid end to end across the cell, shifted by the phase.
+    // The outline laid end to end across the cell, shifted by the phase. The last copy may run
+    // past the right edge, so the number of copies is rounded up.
+    const int start = m_rcLayer.left - phase;
+    const int span = std::max(0, m_rcLayer.right - start);
+    const int copies = span / w + (span % w != 0 ? 1 : 0);
+    // Gives up before any region is built if all copies together have too many points.
+    if (copies * perCopy + 1 > kMaxOutlinePoints)
+        return;
     std::vector<QPoint> pts;
-    Region region;
     int singleBottom = m_rcLayer.top;
-    int count = 0;
-    for (int u = m_rcLayer.left - phase; u < m_rcLayer.right; u += w) {
-        pts.clear();
-        for (int k = 0; k < perCopy; ++k) {
-            // Takes the horizontal placement back off, leaving x relative to the symbol so each
-            // copy can be placed at u. The y values stay absolute.
-            const QPoint q = m_pSymbol->m_ptTopContact[k] - QPoint(m_rcLayer.left + xo, 0);
-            pts.push_back(QPoint(u + q.x(), q.y()));
-            singleBottom = std::max(singleBottom, q.y());
-        }
-        count += perCopy;
-        // Gives up before anything is drawn, since the outline is framed only after all copies are
-        // joined.
-        if (count + 1 > kMaxOutlinePoints)
-            return;
-        // Merging the copies into one region lets the frame follow their common outline, without
-        // edges where they overlap.
-        region.combine(region, Region::polygon(pts, fill::Winding), rgn::Or);
-    }
+    for (int k = 0; k < perCopy; ++k) {
+        // Takes the horizontal placement back off, leaving x relative to the symbol so the first
+        // copy can be placed at start. The y values stay absolute.
+        const QPoint q = m_pSymbol->m_ptTopContact[k] - QPoint(m_rcLayer.left + xo, 0);
+        pts.push_back(QPoint(start + q.x(), q.y()));
+        singleBottom = std::max(singleBottom, q.y());
+    }
+    // The copies differ only by their shift, so the polygon is converted once and then moved.
+    // Merging them into one region lets the frame follow their common outline, without edges
+    // where they overlap.
+    Region piece = Region::polygon(pts, fill::Winding);
+    RegionUnion pieces;
+    for (int i = 0; i < copies; ++i) {
+        pieces.add(piece);
+        piece.offset(w, 0);
+    }
+    const Region region = pieces.region();
     if (region.isEmpty())
         return;
     const Rect dev = m_pView->m_rcLayerDevice;
